Looking up a text reads the module's translation file on first use, and while that file is being read the string tables are locked for the whole process. If the folder is slow, one module's first look-up holds up look-ups in other modules whose texts are already in memory, as well as registration and reloading. Please make the wait affect only look-ups that need the module being read. Those must still get the translated text, not a premature English one. If the tables are reloaded during a read, the outdated result must not be kept.

`Find` takes `tables.Mutex` first and then, if `TranslationRead` is false, calls `ReadTranslations` with the mutex still held. That call goes to the file system, for up to two folders. The mutex belongs to `TTables`, so it guards every module, and for the length of the read nobody else can look up, register or reload anything.

This matters because look-ups may run on any thread, and because message formatting in the base library goes through `LoadResString("QvStd", ...)`. A worker that only wants the text of a failure therefore waits for a translation file that has nothing to do with it. On a local disk the wait is short, but `QV_STRINGS_DIR` can name any folder, including one on a network mount.

Take two modules, A and B, where B's translation is already in memory. Thread 1 asks for a key of A, and the read of A's file takes two seconds. Thread 2 asks for a key of B 0.1 seconds later. Under the present lines thread 2 blocks on the `lock_guard` for about 1.9 seconds, although its text only needs a map look-up. With the mutex released during the read, thread 2 gets B's text at once, and thread 1 still gets A's translated text after its two seconds.

The obvious first step is to release the mutex around the read, but the boolean flag cannot support that. It is set to true before the read starts, so a second thread asking for A would see true, find `Translation` empty and fall through to the English. Today that thread blocks and then gets the translation, and I want to keep that. So the flag becomes three states, `Unread`, `Reading` and `Read`, and a thread that finds `Reading` waits on a condition variable.

I could instead let each thread read the file for itself and keep the first result. That needs no waiting, but the header promises that a translation file is read once, and a malformed file would give every one of those threads its own warning. One mutex per module is another option, but reloading would then have to take each of them and would still wait for a slow read. The state plus one condition variable keeps a single mutex that is held only for work in memory.

While the mutex is free, the reader must not touch the shared `TModule`. `ReadTranslation` currently puts entries straight into `module.Translation`, which would race with a reload that clears the map. The reading functions therefore fill a local `TTexts`, and `RequireTranslation` swaps it into the module once the mutex is held again. Keeping a `TModule&` across the unlocked stretch is safe: the modules live in a `std::map`, whose nodes do not move on insertion, and the only walk over them, in `QvReloadStringTables`, clears translations without erasing modules.

Reloading needs its own answer. Today `QvReloadStringTables` cannot run during a read, because it waits for the mutex. Afterwards it can, and the reader may already have taken the old language or folder from the environment. If reloading simply set the state back to `Unread`, the reader would finish and publish texts of the old language. So reloading marks a module in the `Reading` state as `Outdated` and leaves the state alone. When the read ends, an outdated module goes to `Unread`, and the loop in `RequireTranslation` reads it again.

For example, thread 1 is reading the "de" file of a module when another thread switches the language to "fr" and calls `QvReloadStringTables`. Under the present lines the reload blocks until the "de" file is read, then clears it, and thread 1 probably returns a German text. Under the new lines the reload returns at once. Thread 1 drops the German texts, reads the "fr" file and returns the French one. Look-ups that were waiting for the module get the French text, too.

The old mutex is recursive for a stated reason: if reading a translation file ever needs a text itself, it gets the English. With a plain mutex and a waiting state, such a nested look-up would wait for its own thread for ever. I keep the promise with a `thread_local` flag, `t_isReading`. A thread that is reading skips `RequireTranslation` and uses what the tables already hold.

I prefer that flag to storing the reader's thread id in the module. With ids, thread 1 could read A and need a text of B while thread 2 reads B and needs a text of A, and each would wait for the other. With the flag, a reading thread never waits for any module. The price is that a nested look-up in a different, unread module gets the English instead of starting a second read. The messages built while reading begin with "@", which is never looked up, so this is a precaution and not a path I expect to see used.

Exceptions need care, because a module left in `Reading` would block its waiters for good. That is why the unlocked stretch is an object, `TReading`, whose destructor takes the mutex again, sets the state and notifies. If reading throws, for lack of memory for instance, the module counts as read, just as the present flag is already true by then. The one difference is that entries gathered before the exception are no longer kept, so the module falls back to its English texts and not to a partial translation.

The order of notification is harmless. `notify_all` runs while the mutex is held, and the reader swaps the texts in before `Find` releases it. A woken thread can check the state only after that, so it never sees `Read` together with an empty map that is about to be filled. If the read was outdated, the same reader sets `Reading` again before it unlocks, and the woken threads go back to waiting, which is why the check sits in a loop.

Problems with the files still go into the caller's `problems` vector, which belongs to the thread that reads, so no locking is needed for it. Threads that merely wait add nothing to it, so a malformed file is still reported by one thread for each read. When a read is repeated after a reload, the vector can hold an entry from both rounds, which matches what two separate reads before and after a reload produce now.

The signatures of `LoadResString`, `QvRegisterStringTable` and `QvReloadStringTables` stay as they are, so the callers compile unchanged. On a single thread the results stay the same: the first look-up reads, later ones find `Read`, and a reload leads to a new read. A test should pin down several threads making the first look-up of one module together, each expecting the translated text and never the English. A second one should run look-ups against a thread that switches the language and reloads, and expect the new language after the last reload. The independence of other modules is harder to test without a slow file system, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 #include "QvStd/StringTable.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,19 +16,34 @@
 
 namespace
 {
+/// Translated texts by key.
+using TTexts = std::unordered_map<std::string, std::string>;
+
+/// How far the translation of a module is.
+enum class TReadState
+{
+    Unread,
+    Reading, ///< by one thread, without the lock
+    Read     ///< also when there is no translation
+};
+
 struct TModule
 {
     std::unordered_map<std::string_view, const char*> English;
-    std::unordered_map<std::string, std::string> Translation;
-    bool TranslationRead = false;
+    TTexts Translation; ///< empty unless State is Read
+    TReadState State = TReadState::Unread;
+    bool Outdated = false; ///< the tables were reloaded while State was Reading
 };
 
 /// Made on first use, because modules register while they are loaded, and never destroyed, because
 /// they may still ask while they are unloaded.
 struct TTables
 {
-    // Recursive: should reading a translation file ever need a text itself, it gets the English.
-    std::recursive_mutex Mutex;
+    // Held for work in memory only, never while a translation file is read.
+    std::mutex Mutex;
+    // Notified whenever a module leaves TReadState::Reading.
+    std::condition_variable ReadingEnded;
+    // Modules are never erased: references to them stay valid without the lock.
     std::map<std::string, TModule> Modules;
 
     static TTables& Get()
@@ -35,6 +51,36 @@
         static TTables& tables = *new TTables;
         return tables;
     }
+};
+
+/// Whether this thread is reading a translation right now.
+thread_local bool t_isReading = false;
+
+/// The time in which this thread reads the translation of `module`: the lock is released, and
+/// other threads that need the module wait. It ends in the same way when reading throws.
+class TReading
+{
+public:
+    TReading(TModule& module, std::unique_lock<std::mutex>& lock) : m_module(module), m_lock(lock)
+    {
+        m_module.State = TReadState::Reading;
+        m_module.Outdated = false;
+        t_isReading = true;
+        m_lock.unlock();
+    }
+    ~TReading()
+    {
+        m_lock.lock();
+        t_isReading = false;
+        m_module.State = m_module.Outdated ? TReadState::Unread : TReadState::Read;
+        TTables::Get().ReadingEnded.notify_all();
+    }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+
+private:
+    TModule& m_module;
+    std::unique_lock<std::mutex>& m_lock;
 };
 
 std::string Environment(const char* name)
@@ -59,7 +105,7 @@
 }
 
 /// False when there is no such file, or none that can be used: `problem` tells why then.
-bool ReadTranslation(const std::string& path, TModule& module, TQvMessage* problem)
+bool ReadTranslation(const std::string& path, TTexts* texts, TQvMessage* problem)
 {
     std::string content;
     std::string error;
@@ -75,12 +121,12 @@
     }
     for (const auto& entry : tree->Root.Children) {
         if (entry->Type == TQvXIniEntry::Kind::Key)
-            module.Translation.emplace(entry->Name, entry->Value);
+            texts->emplace(entry->Name, entry->Value);
     }
     return true;
 }
 
-void ReadTranslations(const std::string& name, TModule& module, std::vector<TQvMessage>* problems)
+void ReadTranslations(const std::string& name, TTexts* texts, std::vector<TQvMessage>* problems)
 {
     const std::string language = Language();
     if (language.empty())
@@ -89,23 +135,44 @@
         if (folder.empty())
             continue;
         TQvMessage problem("@");
-        if (ReadTranslation(folder + "/" + name + "." + language + ".x-ini", module, &problem))
+        if (ReadTranslation(folder + "/" + name + "." + language + ".x-ini", texts, &problem))
             return;
         if (!problem.arguments().empty())
             problems->push_back(problem);
     }
 }
 
+/// Returns with the translation of `module` read and the lock held, which is released meanwhile.
+/// Should reading a translation file ever need a text itself, it returns at once: that look-up gets
+/// the English and never waits for its own thread.
+void RequireTranslation(const std::string& name, TModule& module,
+                        std::unique_lock<std::mutex>& lock, std::vector<TQvMessage>* problems)
+{
+    if (t_isReading)
+        return;
+    while (module.State != TReadState::Read) {
+        if (module.State == TReadState::Reading) {
+            TTables::Get().ReadingEnded.wait(lock);
+            continue;
+        }
+        TTexts texts;
+        {
+            const TReading reading(module, lock);
+            ReadTranslations(name, &texts, problems);
+        }
+        // Otherwise the tables were reloaded meanwhile: the language or folder may have changed.
+        if (module.State == TReadState::Read)
+            module.Translation.swap(texts);
+    }
+}
+
 bool Find(const std::string& moduleName, const std::string& key, std::string* text,
           std::vector<TQvMessage>* problems)
 {
     TTables& tables = TTables::Get();
-    const std::lock_guard<std::recursive_mutex> guard(tables.Mutex);
+    std::unique_lock<std::mutex> lock(tables.Mutex);
     TModule& module = tables.Modules[moduleName];
-    if (!module.TranslationRead) {
-        module.TranslationRead = true;
-        ReadTranslations(moduleName, module, problems);
-    }
+    RequireTranslation(moduleName, module, lock, problems);
     const auto translated = module.Translation.find(key);
     if (translated != module.Translation.end()) {
         *text = translated->second;
@@ -123,7 +190,7 @@
                            std::size_t count)
 {
     TTables& tables = TTables::Get();
-    const std::lock_guard<std::recursive_mutex> guard(tables.Mutex);
+    const std::lock_guard<std::mutex> guard(tables.Mutex);
     for (std::size_t i = 0; i < count; ++i)
         tables.Modules[module].English.emplace(entries[i].Key, entries[i].Text);
 }
@@ -141,9 +208,13 @@
 void QvReloadStringTables()
 {
     TTables& tables = TTables::Get();
-    const std::lock_guard<std::recursive_mutex> guard(tables.Mutex);
+    const std::lock_guard<std::mutex> guard(tables.Mutex);
     for (auto& [name, module] : tables.Modules) {
         module.Translation.clear();
-        module.TranslationRead = false;
-    }
-}
+        // A read that is under way is not waited for: its thread discards the result and repeats it.
+        if (module.State == TReadState::Reading)
+            module.Outdated = true;
+        else
+            module.State = TReadState::Unread;
+    }
+}
